When a build stage adds parts deep inside a page, only the widget that received them waits for its new size before it is laid out. A container further out is still laid out at its old size first. A plain layout there squeezes the parts it already held into too little room and gives that room back a moment later, which causes needless resizes and repaints. Growth from a stage should reach the enclosing layouts that depend on it before any of them is laid out, so that they take their new sizes from the outside in. The settled geometry should stay as it is today.

The end of `settleNewWidgets` deals with a parent that has just received new children. It enables the parent's layout again, invalidates it, drops the parent's own pending `LayoutRequest` and calls `updateGeometry` on the parent. The comment there gives the aim: the parent should first take the size its new children need, and be laid out only then. That avoids squeezing the children it already had.

The protection covers only one level. `updateGeometry` invalidates the layout of the widget around the parent, and Qt posts a `LayoutRequest` to that widget. When `layOutGrown` calls `layOutPending`, the request is delivered and the outer widget is laid out at the size it has at that moment, which is the old one. Only afterwards does it ask its own container for more. The comment on `layOutPending` describes this climb: a widget laid out asks its parent in a new request, which waits for the next pass.

Take a body M, 200 pixels high, with a plain `QVBoxLayout` without margins or spacing. It holds a card A, with a preferred height of 100 and a minimum of 40, and a container P that is 100 high. A stage adds to P a part that prefers 150 and accepts 50, so P now prefers 250 and needs at least 150. M should end up 350 high.

Under the present lines M is laid out while it is still 200 high. P must get at least 150 of that, so A drops from 100 to at most 50. Once M's container has given M its 350, A goes back to 100. A has been resized twice and ends where it started, and whatever it holds is laid out and repainted along with it. With the new lines M reaches 350 before its layout runs, so A stays at 100 and P goes from 100 to 250 in one step.

The full-height column in the layout helpers already lets a page's column run over instead of squeezing, so pages built purely from such columns suffer little. Rows, grids and plain columns between them do not have that behaviour. I could put the column into more places, but every new container would then have to remember it. The staged build knows exactly which widgets grew, so the ordering belongs here.

The fix has two steps. First, the growth is announced outwards from each grown parent, through the widgets whose layouts determine the next size in. The pending request of each of them is dropped on the way. Then the collected widgets are laid out by depth, the outermost first. `GrownLayouts` holds that list for the length of one `layOutGrown` call, so the class needs no new member and the header stays as it is.

Dropping a request needs care. As far as I know Qt's `QLayout::update`, a layout that is already marked as not activated posts no further request, so a widget whose request is dropped and which is never activated could stay stale. That is why `announce` records every widget it silences, and `layOut` calls `activate` on each that still exists and still has a layout. It is also why the walk happens in `layOutGrown` and not after every stage: no ancestor of the page is left waiting while another stage runs.

Skipping the early layout has one side effect. When a widget is activated, Qt also invalidates the layouts nested inside its own layout. If a container asked M for its size before that, a nested row could still answer from its cache, and the container would hand out the old size. `invalidateWithin` therefore clears the nested layouts first and the outer one last, so that the size hints read on the way in are fresh.

The walk has to end in the right places. `sizedBy` returns nothing for a window, for a widget that is not visible, for one whose minimum and maximum sizes are equal, and for one that no layout holds. It also stops when the surrounding layout is missing or disabled. The content of a scroll area is the common case. Its `updateGeometry` call still posts a request to the viewport, and the first `layOutPending` delivers it. The content then gets its new size, and its resize lays out what is inside. For a window there is nobody to ask, so the explicit `activate` starts the layout there.

Several parents may grow in the same turn and share their ancestors. If P and a sibling both grew inside M, the walk from the sibling stops as soon as it finds M in the list, because everything around M has been announced already. No size is read between the two walks, so nothing cached can have gone stale. The same check covers a parent that was recorded by more than one stage of the turn.

Sorting by depth matters when those chains are merged, because the order in which the parents were recorded says nothing about which one encloses which. Activating an inner widget before its container would bring back the layout at the old size that I want to avoid. The depth is taken when the widget is announced, and the `QPointer` in each entry covers a widget that is deleted while the layouts run.

The second `layOutPending` stays. Each activation makes a widget call `updateGeometry` again, so some requests still climb after the ordered pass. They normally find the sizes already right and move nothing. They also cover layouts with a size constraint, which set their widget's minimum size only when they are activated. Such a widget may still need another round, as it does today, and the result settles in the same way.

In `settleNewWidgets` I keep the invalidation and the dropped request but take out the `updateGeometry` call. The parent stays quiet until the turn's layout pass, and the widget around it hears of the growth only there. Callers see no new interface. Pages go on calling `add`, `finish` and `refreshBuilt`, and the tests that call `finishAll` should read the same geometry, since only the order in which it is reached differs.

A test should nest a growing container inside a plain column, put that column in a resizable scroll area, and record the heights a neighbouring card receives during a turn. The card must never become smaller than it was before the stage, and the column must end at its preferred height. A second case with two containers growing under one ancestor would pin down the merged walk. It still has to be checked whether any custom scroll surface watches its content's own `LayoutRequest`, because that request now arrives after the ordered pass.

@@ -8,6 +8,8 @@
 #include <QEvent>
 #include <QLayout>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +29,36 @@
     }
 };
 
+// Forgets the sizes the layout and the layouts nested in it remember. Qt forgets the nested ones
+// only when it lays the widget out, too late for a widget asked for its size before that.
+void invalidateWithin(QLayout *layout)
+{
+    int index = 0;
+    while (QLayoutItem *item = layout->itemAt(index++))
+        if (QLayout *nested = item->layout())
+            invalidateWithin(nested);
+    layout->invalidate();
+}
+
+// The widget around this one whose layout gives it its size. None for a window, for a widget out of
+// sight or of a fixed size, and for one that no working layout holds (the content of a scroll area).
+QWidget *sizedBy(const QWidget *widget)
+{
+    if (widget->isWindow() || !widget->isVisible() || !widget->testAttribute(Qt::WA_LaidOut) ||
+        widget->minimumSize() == widget->maximumSize())
+        return nullptr;
+    QWidget *around = widget->parentWidget();
+    return around && around->layout() && around->layout()->isEnabled() ? around : nullptr;
+}
+
+int depthOf(const QWidget *widget)
+{
+    int depth = 0;
+    while ((widget = widget->parentWidget()))
+        ++depth;
+    return depth;
+}
+
 // Lays out what is waiting to be laid out, to the top: a widget laid out asks its parent in a new
 // request, which one pass over the posted requests leaves for the next pass.
 void layOutPending()
@@ -50,6 +82,55 @@
             return true;
     return false;
 }
+
+// Lays out the widgets that grew and those around them from the outside in. Left to the posted
+// requests, growth climbs one widget at a time, and each widget on the way is laid out at its old
+// size, its children squeezed, before it asks for more.
+class GrownLayouts final {
+public:
+    // Tells the widgets around `widget` (which has a layout) that it grew, as far out as their
+    // sizes follow from it. Their own requests are dropped: layOut lays out each of them.
+    void announce(QWidget *widget)
+    {
+        for (; widget; widget = sizedBy(widget)) {
+            // Announced already, and everything around it too.
+            if (holds(widget))
+                return;
+            invalidateWithin(widget->layout());
+            QCoreApplication::removePostedEvents(widget, QEvent::LayoutRequest);
+            // From the outermost one this asks whatever holds it (a scroll area) for the room.
+            widget->updateGeometry();
+            m_entries.append(Entry{widget, depthOf(widget)});
+        }
+    }
+
+    void layOut()
+    {
+        std::stable_sort(m_entries.begin(), m_entries.end(),
+                         [](const Entry &a, const Entry &b) { return a.depth < b.depth; });
+        // A widget resized here lays out what it holds at once.
+        layOutPending();
+        // Those whose size did not change, and windows, which nobody resizes.
+        for (const Entry &entry : std::as_const(m_entries))
+            if (entry.widget && entry.widget->layout())
+                entry.widget->layout()->activate();
+        layOutPending();
+    }
+
+private:
+    struct Entry {
+        QPointer<QWidget> widget;
+        int depth;
+    };
+
+    bool holds(const QWidget *widget) const
+    {
+        return std::any_of(m_entries.cbegin(), m_entries.cend(),
+                           [widget](const Entry &entry) { return entry.widget.data() == widget; });
+    }
+
+    QList<Entry> m_entries;
+};
 
 } // namespace
 
@@ -199,22 +280,21 @@
     for (QLayout *layout : std::as_const(held)) {
         layout->setEnabled(true);
         layout->invalidate();
-        // The parent first takes the size its new children need, from its own parent's layout,
-        // and is laid out only then: laid out at its old size first, it would squeeze every child
-        // it had into the room they had before and hand them their sizes back a moment later.
+        // Its own request is dropped: laid out at its old size, the parent would squeeze every
+        // child it had into the room they had before and hand them their sizes back a moment
+        // later. layOutGrown first gets it the size its new children need.
         QWidget *parent = layout->parentWidget();
         QCoreApplication::removePostedEvents(parent, QEvent::LayoutRequest);
-        parent->updateGeometry();
         m_grown.append(parent);
     }
 }
 
 void StagedBuild::layOutGrown()
 {
-    layOutPending();
+    GrownLayouts grown;
     for (const QPointer<QWidget> &parent : std::as_const(m_grown))
         if (parent && parent->layout())
-            parent->layout()->activate();
+            grown.announce(parent);
     m_grown.clear();
-    layOutPending();
-}
+    grown.layOut();
+}
